When the D-Bus test support fails, the error text often hides the cause. A missing or hung gdbus is reported as "gdbus failed: " with nothing after it. A mock that dies during start-up goes unnoticed until the start timeout, and its own output is lost. A bus address cut off in mid-line can be accepted as complete. Start-up failures and failed calls or signals should say what went wrong, with the program's output where there is some, and name the method or signal concerned. Failures that waiting cannot cure should end start-up early. Successful runs must behave as before.

Tests print `error()` when a `PrivateBus` or `DBusMock` step returns false, so that text is usually all anyone has to explain a failed run. The code puts something in `m_error` on these paths, but several different failures end in the same words, and in some of them the words carry no information. I want each message to name the program, say how it failed, and add what it printed.

The clearest case is `run_gdbus()`. It treats a failed `waitForFinished()` and a non-zero exit code alike, and in both it writes "gdbus failed: " followed by standard error. If gdbus is not installed, no process ever ran, so standard error is empty and the message stops after the colon. If gdbus hangs past `CALL_TIMEOUT_MS`, the message is most likely just as empty. The existing comment admits that a missing program takes this path too, but the caller is never told so.

The start loop in `DBusMock::start()` has a less obvious fault. It looks at `m_process->state()` to catch a mock that exits early, and between checks it sleeps with `QThread::msleep(50)`. A `QProcess` learns that its child has ended either from a running event loop or inside one of its own waiting functions. This loop provides neither: the only wait is on `check`, a different `QProcess`, and the sleep blocks the thread. The recorded state therefore stays at Running after the Python process is gone, and the branch meant for this case does not fire.

The result is that a mock which dies at once, for example because the Python module is missing, costs the whole `START_TIMEOUT_MS` and then yields "dbusmock did not take its bus name org.freedesktop.login1" for the logind template. That is true but useless, because the traceback is never read. I replace the sleep with `m_process->waitForFinished(50)`. The pause between checks is the same while the mock lives, but the wait also collects its output and its end. The next pass then reports "dbusmock ended with exit code 1: " followed by the traceback.

Calling `QCoreApplication::processEvents()` inside the loop would also update the state, but it would run unrelated timers and slots of the test in the middle of `start()`. Waiting on the one process I care about has no such side effect, and it makes the `QThread` include unnecessary.

The same loop hides a missing gdbus as well. A check that cannot start is treated like a name that has no owner yet, so it is retried until the deadline and the mock gets the blame. Trying again will not install a program, so I return as soon as `check.error()` is `QProcess::FailedToStart`, with a message that begins "gdbus cannot be started: " and ends with Qt's own reason. Other failed checks are still retried, since a slow or refused call may succeed on a later attempt. If the last check before the deadline failed that way, its reason goes into the final message, so a gdbus that keeps failing is not mistaken for a slow mock. The comment that promises another try after any other outcome has to change with this.

`PrivateBus::start()` has a related gap. The wait for a complete line also ends when the deadline passes or the daemon exits, and `readLine()` then returns whatever is in the buffer, complete or not. If the daemon has written "unix:path=/tmp/dbus-Ab" without a line end, that fragment is not empty, so the function returns true with an address nobody can connect to. I only read when `canReadLine()` holds, and I clear `m_address` first so that a second `start()` whose daemon prints no complete line cannot keep the address of an earlier one. The fragment then leads to a failure that says the daemon printed no address, and either that it ran out of time or how it ended.

The wording has to come from one place, or the paths will drift apart again. `finish_command()` waits for a short-lived process that has been started and returns an empty string if it ended with exit code 0, and otherwise the reason. It distinguishes a program that cannot be started, one that gives no result in time, one that crashes, and one that ends with another exit code. I considered a function that also starts the program and returns a result structure, but both callers already hold a `QProcess` and read its standard output afterwards, so leaving the process with them keeps the helper small.

When the time runs out, `finish_command()` kills the process and waits for it, so that anything it printed to standard error before then reaches the message. Today the local `QProcess` is simply destroyed while its child may still be running. `with_output()` joins a reason and the printed text, and it drops the colon when there is no text, so none of the messages built through it trails off into nothing.

A mock can also die after a successful start. In that case gdbus can only complain that nobody owns the name, while the cause sits in the mock's own output. On a failed call, `run_gdbus()` therefore waits up to 100 ms on `m_process` and, if it has ended, appends how it ended and what it printed. I use `peek()` rather than `readAll()` here, because two failed calls in a row should both be able to show the traceback. The price is that a failing call to a living mock takes up to 100 ms longer. Successful calls do not pay it.

A test may make several calls before it looks at `error()`, so `call()` puts the method and the bus name in front of the reason. With an unknown method Foo on the logind mock, the text changes from "gdbus failed: " plus gdbus's complaint to "Foo on org.freedesktop.login1: gdbus ended with exit code 1: " plus the same complaint, if 1 is the code gdbus returns. Because `emit_signal()` always goes through EmitSignal, the method alone would say little there, so it adds the signal, as in "emitting org.freedesktop.login1.Manager.PrepareForSleep failed: ".

An unknown template name is a mistake in the test itself, and the quickest help is the list of names that would work. For upower the present text is "no such template here: upower". I keep that beginning and add the names from `TEMPLATES` in parentheses, built from the table, so a new template appears there without further work.

What callers get on success stays the same. `run_gdbus()` still returns the trimmed reply or "()", a failure is still a null string or false, and no signature changes, so the header needs nothing. Failure texts do change, and any test that compares one of them literally would have to follow; I expect none does, since they are used as messages for `QVERIFY2`, but that should be checked.

Tests for this should pin down the distinctions rather than whole sentences, because Qt's error strings vary. With a PATH that has no gdbus, `start()` should return false well before `START_TIMEOUT_MS`, with "cannot be started" in the error. Template parameters that make the mock exit should give an error that begins "dbusmock ended with exit code". A call to a method that does not exist should return an empty string and name that method in `error()`, and a valid call afterwards should still succeed.

@@ -3,13 +3,14 @@
  * mock through the gdbus command. A test that mocks a system service calls start_as_system_bus()
  * before DBusMock::start(), because children inherit the bus address from the environment. call()
  * and emit_signal() both go through run_gdbus(), while calls() reads the log file the mock writes.
- * Failures come back as false or a null string, with the reason in m_error.
+ * Failures come back as false or a null string, with the reason in m_error: which program failed
+ * and how, then what it printed. A QProcess notices the end of its child only in an event loop or
+ * in its own waiting functions, so the code here waits on a process before it trusts its state.
  */
 #include "tests/support/dbusmock.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace corvane::test {
 
@@ -37,6 +38,54 @@
      "org.freedesktop.NetworkManager"},
 };
 
+// Says how a process that is no longer running ended.
+QString describe_end(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds what a program printed to the reason for its failure. Without output the reason stands
+// alone, so that the message does not end in a colon.
+QString with_output(const QString &reason, const QByteArray &output)
+{
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + printed;
+}
+
+// Says how the mock ended and what it printed. The output is only peeked at, so a later failure
+// can report it again.
+QString describe_ended_mock(QProcess &mock)
+{
+    return with_output(QStringLiteral("dbusmock ") + describe_end(mock),
+                       mock.peek(mock.bytesAvailable()));
+}
+
+// Waits for a short-lived program that has been started. Returns an empty string if it ended with
+// exit code 0, and otherwise the reason. Its standard output is left for the caller to read.
+QString finish_command(QProcess &process, int timeout_ms)
+{
+    const bool finished = process.waitForFinished(timeout_ms);
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" cannot be started: ") + process.errorString();
+    if (!finished) {
+        // Ended here, so that whatever it printed until now gets into the message.
+        process.kill();
+        process.waitForFinished(5000);
+        const QString reason = QStringLiteral("%1 gave no result within %2 ms")
+                                   .arg(process.program())
+                                   .arg(timeout_ms);
+        return with_output(reason, process.readAllStandardError());
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return with_output(process.program() + QLatin1Char(' ') + describe_end(process),
+                       process.readAllStandardError());
+}
+
 } // namespace
 
 // ---- PrivateBus -----------------------------------------------------------------
@@ -72,10 +121,16 @@
     while (!m_process->canReadLine() && !deadline.hasExpired()
            && m_process->state() == QProcess::Running)
         m_process->waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_process->readLine()).trimmed();
+    // The loop can also end with only part of a line in the buffer, which readLine() would return
+    // as if it were the address.
+    m_address.clear();
+    if (m_process->canReadLine())
+        m_address = QString::fromUtf8(m_process->readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ")
-            + QString::fromUtf8(m_process->readAllStandardError());
+        const QString reason = m_process->state() == QProcess::Running
+            ? QStringLiteral("dbus-daemon printed no address within %1 ms").arg(START_TIMEOUT_MS)
+            : QStringLiteral("dbus-daemon printed no address and %1").arg(describe_end(*m_process));
+        m_error = with_output(reason, m_process->readAllStandardError());
         return false;
     }
     return true;
@@ -127,7 +182,11 @@
 bool DBusMock::start()
 {
     if (m_bus_name.isEmpty()) {
-        m_error = QStringLiteral("no such template here: ") + m_options.template_name;
+        QStringList known;
+        for (const Template &t : TEMPLATES)
+            known << QString::fromLatin1(t.name);
+        m_error = QStringLiteral("no such template here: %1 (known: %2)")
+                      .arg(m_options.template_name, known.join(QStringLiteral(", ")));
         return false;
     }
     QStringList arguments {QStringLiteral("-m"), QStringLiteral("dbusmock")};
@@ -149,26 +208,39 @@
     }
     const QString bus = m_options.system ? QStringLiteral("--system") : QStringLiteral("--session");
     const QDeadlineTimer deadline(START_TIMEOUT_MS);
+    QString check_error;
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("dbusmock ended: ") + QString::fromUtf8(m_process->readAll());
+            m_error = describe_ended_mock(*m_process);
             return false;
         }
         QProcess check;
         // A started process is not yet a ready service, so the bus itself is asked whether the
-        // name has an owner. gdbus prints (true,) once it does; any other outcome leads to another
-        // try after 50 ms.
+        // name has an owner. gdbus prints (true,) once it does. Any other outcome leads to another
+        // try after 50 ms, except that a gdbus which cannot be started ends the loop.
         check.start(QStringLiteral("gdbus"),
                     {QStringLiteral("call"), bus, QStringLiteral("--dest"),
                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
                      QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
                      QStringLiteral("org.freedesktop.DBus.NameHasOwner"), m_bus_name});
-        if (check.waitForFinished(CALL_TIMEOUT_MS)
+        check_error = finish_command(check, CALL_TIMEOUT_MS);
+        if (check_error.isEmpty()
             && QString::fromUtf8(check.readAllStandardOutput()).contains(QLatin1String("true")))
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("dbusmock did not take its bus name ") + m_bus_name;
+        if (check.error() == QProcess::FailedToStart) {
+            m_error = check_error;
+            return false;
+        }
+        // A wait on the mock rather than a plain sleep: without it, the state tested above would
+        // stay at Running after the mock has ended, and its output would not be read.
+        m_process->waitForFinished(50);
+    }
+    QString reason = QStringLiteral("dbusmock did not take its bus name %1 within %2 ms")
+                         .arg(m_bus_name)
+                         .arg(START_TIMEOUT_MS);
+    if (!check_error.isEmpty())
+        reason += QStringLiteral(" (last check: %1)").arg(check_error);
+    m_error = with_output(reason, m_process->peek(m_process->bytesAvailable()));
     return false;
 }
 
@@ -199,10 +271,16 @@
 {
     QProcess gdbus;
     gdbus.start(QStringLiteral("gdbus"), arguments);
-    // The wait also fails when gdbus cannot be started, so a missing program takes this path too.
-    if (!gdbus.waitForFinished(CALL_TIMEOUT_MS) || gdbus.exitCode() != 0) {
-        m_error
-            = QStringLiteral("gdbus failed: ") + QString::fromUtf8(gdbus.readAllStandardError());
+    const QString failure = finish_command(gdbus, CALL_TIMEOUT_MS);
+    if (!failure.isEmpty()) {
+        m_error = failure;
+        // If the mock has died, gdbus can only complain about the bus name, while the cause is in
+        // the mock's own output. The short wait lets QProcess notice the end.
+        if (m_process) {
+            m_process->waitForFinished(100);
+            if (m_process->state() != QProcess::Running)
+                m_error += QStringLiteral("; ") + describe_ended_mock(*m_process);
+        }
         return QString();
     }
     const QString out = QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
@@ -216,10 +294,15 @@
     const QString bus = m_options.system ? QStringLiteral("--system") : QStringLiteral("--session");
     // The "--" ends option parsing, so an argument such as -1 is passed on as a value. The method
     // is given with its interface, as in emit_signal().
-    return run_gdbus(QStringList {QStringLiteral("call"), bus, QStringLiteral("--dest"), m_bus_name,
-                                  QStringLiteral("--object-path"), m_object_path,
-                                  QStringLiteral("--method"), method, QStringLiteral("--")}
-                     + arguments);
+    const QString reply = run_gdbus(
+        QStringList {QStringLiteral("call"), bus, QStringLiteral("--dest"), m_bus_name,
+                     QStringLiteral("--object-path"), m_object_path, QStringLiteral("--method"),
+                     method, QStringLiteral("--")}
+        + arguments);
+    // A test may make several calls before it reads error(), so the reason names the method.
+    if (reply.isEmpty())
+        m_error = QStringLiteral("%1 on %2: %3").arg(method, m_bus_name, m_error);
+    return reply;
 }
 
 bool DBusMock::emit_signal(const QString &interface, const QString &name, const QString &signature,
@@ -227,9 +310,13 @@
 {
     // The mock sends the signal itself through its own EmitSignal method. Success is any non-empty
     // reply, which relies on the "()" from run_gdbus().
-    return !call(QStringLiteral("org.freedesktop.DBus.Mock.EmitSignal"),
-                 {interface, name, signature, arguments})
-                .isEmpty();
+    if (!call(QStringLiteral("org.freedesktop.DBus.Mock.EmitSignal"),
+              {interface, name, signature, arguments})
+             .isEmpty())
+        return true;
+    // EmitSignal is the method for every signal, so the reason names the signal as well.
+    m_error = QStringLiteral("emitting %1.%2 failed: %3").arg(interface, name, m_error);
+    return false;
 }
 
 } // namespace corvane::test
